The application demonstration walks through the store dialog only to the point where the user presses Store. No case covers a user who opens the dialog, types a name and then dismisses it with Escape. A regression that stored on dismissal would overwrite a library voice and still pass.

Add a case with a voice of Normal User 1 that has an unsaved volume change. After the dismissal the slot must keep its voice and name, the edit must be intact and the library must not count as modified. The existing storing case should also show that a real store changes the slot's contents.

The storing demonstration loads voice 5 of Normal User 1, turns its volume, and later stores the result as "Demo Pad". After that store it checks the listed name, the library's dirty flag and the edit buffer's dirty flag. These checks describe the outcome of pressing Store. The opposite outcome, where the user types a name, changes their mind and leaves, has no case.

That path matters because it guards the user's data. The slot the dialog proposes already holds a voice, and an accidental store would replace it. A dialog that wrote the typed name or the edited voice before it was confirmed would still satisfy the "Demo Pad" checks, since the store is confirmed there anyway. Only a case that dismisses the dialog can tell the two behaviours apart.

The new case needs a real unsaved edit, otherwise the slot and the edit buffer could hold the same bytes and a wrong store would leave no trace. The first test already builds this state: it loads `kVoice5`, waits for `kNormalPage`, presses an arrow key on `AmpVolumeNormal` three times and waits for the device to settle. I move that sequence into a fixture method, `editVolumeOfVoice5`, and call it from both tests. Copying it would leave two versions of the same waits to maintain.

The method returns void because it contains gtest `ASSERT_` macros, which return from the enclosing function on failure. Such a return ends only the helper, so the calling test would carry on with a half-prepared editor. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The bank stays a parameter, because each test looks it up with `bankOf` and uses it again for the voice's name.

I put the dismissal in its own test instead of adding it ahead of the store in the long one. The long test finds the dialog's widgets by name across the application, and a dismissed dialog might still exist when the second one opens. A fresh fixture avoids that question. It also starts with a library in which nothing has been stored, so the dirty check has a clear meaning. Inside the new reply I look up `cVoiceNameEdit` with `child`, which searches the given dialog only.

To dismiss the dialog I send `Qt::Key_Escape` to it. I don't know the name of a cancel button, and Escape is the standard way for a `QDialog` to reject, which `StoreDialog` probably inherits unchanged. The `answer` helper of the fixture's base class fails when the reply leaves the dialog open, so an Escape that did nothing would be reported there. The same helper waits for the device to go idle afterwards, so the test needs no wait of its own before it compares the images.

Take a stored volume of 90. The helper sees 90 < 100 and presses Up three times, which gives 93 if each press moves the dial by one. A stored volume of 100 goes down instead, to 97 on the same assumption, so the edit never depends on room above the top of the range. In both cases `edited` differs from `storedVoice`, and `ASSERT_NE` confirms this before the dialog opens. The user then types "Not Kept" and presses Escape. The slot must still equal `storedVoice`, with its old name, and the edit buffer must still equal `edited`. Today no test would notice if the slot came back named "Not Kept".

The name gets a check of its own even though the voice image probably contains it. The name is what the user sees in the library, and a failure on it reads more clearly than a mismatch between two byte arrays. I compare it with the name read before the dialog opened, so the test does not depend on which voices the start-up library contains. For the dirty state I check `isVoiceLibraryDirty` alone. The volume change belongs to the edit buffer, which the document tracks with a separate flag, so it should not mark the library.

A test that expects nothing to change is only convincing if its comparison can also see a change. For that reason the storing test gains one check: after "Demo Pad" is stored, `lockedVoiceImage` for the same slot must differ from `storedVoice`. I expect inequality and not equality with `edited`, because the store also gives the voice a new name, so the two images need not match byte for byte.

The comment at the top of the file summarises the behaviours demonstrated, so it gets a sentence on dismissal. The helper's comment also states the direction of the volume change more exactly. The present comment says the volume is turned up, while the code turns it down from 100 on. The key presses, waits and assertions of the storing test keep their order when they move.

@@ -5,7 +5,7 @@
 // through the store dialog, the library saved under a new name through an
 // answered file dialog, and the manual asked for from the Help menu. With
 // no slot to propose, the store dialog stores only into the one the user
-// chooses.
+// chooses. Dismissed, it stores nothing and leaves the edit as it was.
 #include "core/control/CSynthMemory.h"
 #include "core/memapi/TalvoIMemAPI.h"
 #include "tests/host/app/HostDemonstration.h"
@@ -53,6 +53,25 @@
         return -1;
     }
 
+    // Loads voice 5 of Normal User 1, the bank given, and turns its volume
+    // three steps with the arrow keys, up below 100 and down from there: an
+    // edit that is not stored yet.
+    void editVolumeOfVoice5(short bank)
+    {
+        ASSERT_TRUE(document->loadToEditBuffer(bank, kVoice5, false));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pages()->currentIndex() == kNormalPage; }, kDeadline));
+        ASSERT_TRUE(idle());
+        auto* volume = findWidget<CDial>("AmpVolumeNormal", "CDial");
+        ASSERT_NE(volume, nullptr);
+        volume->setFocus();
+        const int stored = volume->value();
+        for (int step = 0; step < 3; ++step)
+            QTest::keyClick(volume, stored < 100 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_NE(volume->value(), stored);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editsSince(0).isEmpty(); }, kDeadline));
+        ASSERT_TRUE(idle());
+    }
+
     // The device's edit buffer of the normal voice kind.
     QByteArray deviceEditBuffer() const { return device->editBuffer(hub().GetLibCateInfo(kNormalUser1).templateNo); }
 
@@ -88,20 +107,7 @@
     ASSERT_NE(voiceEdit, nullptr);
     const short bank = bankOf("Normal", "1");
     ASSERT_GE(bank, 0) << "no Normal User 1 bank";
-    ASSERT_TRUE(document->loadToEditBuffer(bank, kVoice5, false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages()->currentIndex() == kNormalPage; }, kDeadline));
-    ASSERT_TRUE(idle());
-
-    // The volume turned up three steps with the arrow keys.
-    auto* volume = findWidget<CDial>("AmpVolumeNormal", "CDial");
-    ASSERT_NE(volume, nullptr);
-    volume->setFocus();
-    const int stored = volume->value();
-    for (int step = 0; step < 3; ++step)
-        QTest::keyClick(volume, stored < 100 ? Qt::Key_Up : Qt::Key_Down);
-    ASSERT_NE(volume->value(), stored);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editsSince(0).isEmpty(); }, kDeadline));
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(editVolumeOfVoice5(bank));
     const QByteArray edited = lockedEditBuffer(api, hub(), kNormalUser1);
     const QByteArray storedVoice = lockedVoiceImage(api, hub(), kNormalUser1, kVoice5);
     ASSERT_NE(edited, storedVoice);
@@ -145,6 +151,7 @@
     ASSERT_TRUE(idle());
     QString category;
     EXPECT_EQ(document->voiceNameCategory(bank, kVoice5, category).trimmed(), QStringLiteral("Demo Pad"));
+    EXPECT_NE(lockedVoiceImage(api, hub(), kNormalUser1, kVoice5), storedVoice) << "the slot still holds the old voice";
     EXPECT_TRUE(document->isVoiceLibraryDirty());
     EXPECT_FALSE(document->isEditBufferDirty());
     ASSERT_TRUE(QTest::qWaitFor([] { return documentLabelText() == QStringLiteral("Untitled*"); }, kDeadline))
@@ -174,6 +181,37 @@
     EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
 
     EXPECT_TRUE(device->rejectLog().isEmpty());
+}
+
+// The store dialog dismissed with Escape after a name was typed: the slot
+// keeps its voice and name, and the edit is still there to be stored.
+TEST_F(HostApplicationDemonstration, TheStoreDialogDismissedStoresNothing)
+{
+    voiceEdit = openVoiceEditFromToolbar(kDeadline);
+    ASSERT_NE(voiceEdit, nullptr);
+    const short bank = bankOf("Normal", "1");
+    ASSERT_GE(bank, 0) << "no Normal User 1 bank";
+    ASSERT_NO_FATAL_FAILURE(editVolumeOfVoice5(bank));
+    const QByteArray edited = lockedEditBuffer(api, hub(), kNormalUser1);
+    const QByteArray storedVoice = lockedVoiceImage(api, hub(), kNormalUser1, kVoice5);
+    ASSERT_NE(edited, storedVoice);
+    const QString storedName = document->voiceName(bank, kVoice5);
+
+    ASSERT_TRUE(answer(
+        "StoreDialog",
+        "StoreDialog",
+        [] { ASSERT_TRUE(click("StoreButton", "QToolButton")); },
+        [](QWidget& dialog) {
+            auto* name = child<QLineEdit>(dialog, "cVoiceNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->selectAll();
+            QTest::keyClicks(name, QStringLiteral("Not Kept"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }));
+    EXPECT_EQ(lockedVoiceImage(api, hub(), kNormalUser1, kVoice5), storedVoice) << "the dismissed dialog stored";
+    EXPECT_EQ(document->voiceName(bank, kVoice5), storedName);
+    EXPECT_EQ(lockedEditBuffer(api, hub(), kNormalUser1), edited) << "the dismissed dialog changed the edit";
+    EXPECT_FALSE(document->isVoiceLibraryDirty());
 }
 
 // A drum voice from beyond the 32 slots of Drum User: Store proposes no
